When the bench desktop's panel fails to provide a tray, the run ends with one fixed sentence that gives no cause. If tint2 has already died, that sentence appears only after the whole wait for the tray. Stop waiting once tint2 has ended. The failure output should say whether it is running, exited, was killed or never started, and include what its log holds.

The constructor starts tint2 with its stderr going to tint2.log in folder_, connects, and calls waitForTray. That function asks every 20 ms, for up to 10 seconds, whether the tray selection has an owner, and looks at nothing else. If the panel is gone, the answer cannot change, yet the loop keeps sleeping and asking. Afterwards the constructor prints "the panel's tray did not come up" and exits with status 1. The sentence is the same for a rejected config, a crash and a slow panel, and it does not mention that a log was written.

ChildProcess already offers what is needed. isRunning reaps the program once it has ended, and exitStatus then gives the waitpid value. I put the isRunning check in the loop after the test for a selection owner, so a tray that is found still counts as success exactly as today. Shortening the deadline instead would punish a slow machine and still would not explain anything. The explanation belongs in the constructor, because that is where the message and the exit already are, and waitForTray can keep its plain bool result.

Suppose tint2 exits with status 1 right after it starts. Today the loop uses up its 10 seconds and the output is the bare sentence. With the check, the loop returns false on the first pass that finds the panel ended, and the output becomes "the panel's tray did not come up: tint2 ended with status 1", followed by the log if it has any text. If signal 11 kills the panel, the first line ends in "tint2 was ended by signal 11" instead. The raw waitpid value would be harder to read, since exit status 1 is stored there as 256, so I decode it with the macros from sys/wait.h.

Two cases need care. exitStatus is -1 when there is no status to report, which is neither a normal exit nor a signal, so together with isRunning being false I report that tint2 could not be started. A program missing from PATH may instead show up as an exit status, depending on how ChildProcess launches it, and that is still reported truthfully. If the panel is alive but never takes the selection, the full wait remains and the message says that tint2 is still running. The same wording appears when connect returns null, where it at least clears the panel of having died. An empty log adds no heading.

The process still ends with status 1 and the old sentence still opens the message, so only the text after it and the earlier exit are new. These paths call std::exit, so a check would have to run a benchmark as a separate process with a failing tint2 first in PATH. It should pin down the reported status, the log text and a return well before the 10 seconds, and also that a healthy panel still gives a working tray.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace lullwick::test {
@@ -148,13 +149,31 @@
         folder_.filePath(QStringLiteral("tint2.log")).toStdString());
     watch_ = desktop_.connect();
     if (watch_ == nullptr || !waitForTray()) {
-        std::fprintf(stderr, "the panel's tray did not come up\n");
+        // isRunning reaps a panel that has ended, so it must come before exitStatus.
+        std::string state = "tint2 is still running";
+        if (!panel_->isRunning()) {
+            const int status = panel_->exitStatus();
+            if (WIFEXITED(status)) {
+                state = "tint2 ended with status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                state = "tint2 was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                // The status is still -1: there was never a process to reap.
+                state = "tint2 could not be started";
+            }
+        }
+        std::fprintf(stderr, "the panel's tray did not come up: %s\n", state.c_str());
+        const std::string log = fileText(folder_.filePath(QStringLiteral("tint2.log")));
+        if (!log.empty()) {
+            std::fprintf(stderr, "tint2 wrote to its log:\n%s\n", log.c_str());
+        }
         std::exit(1);
     }
 }
 
 // Asks every 20 ms, for up to 10 seconds, whether the tray selection has an owner; a tray host
-// announces itself by taking it. On the way it sets up what launchUntilDocked and
+// announces itself by taking it. It gives up early when the panel has ended, as no tray can come
+// up after that. On the way it sets up what launchUntilDocked and
 // waitUntilDesktopQuiet rely on: the event mask on the root window, the resource mask and the
 // panel's client bits.
 bool TrayDesktop::waitForTray() {
@@ -183,6 +202,10 @@
             panelClient_ = window & ~resourceMask_;
             return true;
         }
+        // Asked only after the selection, so a tray that is there always counts.
+        if (!panel_->isRunning()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
